The kill test and the overlapping-runs test cover only a plain compile. Export, build and compile --delete-sources are never killed partway. Two exports or two builds never overlap in one folder, though the header comment reads as if all of this held. The check after a kill also looks only at the scenario files, so damaged sources would pass. We want each of the four commands killed at every file operation of its clean run, with every file still whole and a normal run completing the job. We also want overlapping exports and builds checked like overlapping compiles.

The header comment promises three things: failures at every operation, clean recovery from kills, and safe overlapping runs. The failure test loops over `commands()`, so it delivers its part for every command. The other two tests both call `reference_run(commands()[2])`, which the comment beside one of them describes as the compile of the short sources. The promise about kills and overlaps is therefore checked for one command out of several.

That matters because the commands do not write the same things. Export writes sources and documents, build most likely writes those plus the scenario files, and `--delete-sources` removes files after the compile. A torn document or a half-finished export would go unnoticed today.

The present `expect_whole_files` has a second gap. It iterates over `kScenarioFiles` and compares each one with `earlier` and `compiled`, and it looks at nothing else in the folder. Suppose a killed compile truncated the file named by `kLineSource`. No expectation in that function mentions it, so the check right after the kill passes. With the new version, the snapshot contains that name with content equal to neither `before` nor `clean`. Both `kept` and `done` are then false, and the expectation fails with the file's name.

The right rule already exists, inside `check_failing_call`: each file must equal its content before the run or its content after a clean run, and a file may be missing only if the clean run also ends without it. I move that rule into `expect_whole_files` and use it for both failures and kills, because two versions of the same definition would drift apart. Keeping the parameters as folder, earlier state and clean state means that the calls in the existing compile kill test need no change and become stricter.

A killed run differs from a failed one in one respect: it cannot remove its own temporary file. The shared check therefore skips names containing `.tmp.`, the same marker the helpers already use. This loosens nothing for failures, since `check_failing_call` separately expects `temporaries` to be empty. That function also keeps its stricter expectation about the file whose step failed: it must still be the earlier one unless the folder sync after its rename is what failed.

For the kills I prefer a fresh folder per call to one folder shared by the whole sequence. The existing compile test deliberately accumulates leftovers, and it stays, because a run over earlier debris is a useful case. For the broader coverage, a fresh folder starts from the same state as the reference run, so call `index` of the clean run is exactly the operation where the kill lands. It also gives every kill its own recovery run, so a failure points at one operation instead of at a whole history.

Numbering needs care. The vector is zero-based, while the environment variable counts from one. For `index` 0 the new check passes `FAULT_KILL_AT` as "1", and for the last index it passes the size of `reference.calls`. This is the same range that the existing loop covers with `call` running from 1 to `reference.calls.size()`.

Independent folders also let the new test use `for_each_index`, as the failure test does. Each worker builds its own `TempDir` objects and only reads the shared `Reference`. The one shared value that changes is a counter, so I make it atomic. Every index now costs two runs of the program, which makes running several at once worthwhile.

The counter guards against a test that proves nothing. If no kill of a command ever left a temporary file, the final comparison would say nothing about cleanup. So `check_killed_call` returns whether the kill left one, and the test expects at least one such kill per command. The compile test already makes the same demand with its `ASSERT_FALSE` before the normal run.

`compile --delete-sources` is the awkward case. If a kill lands after the first source is deleted, the snapshot lacks `kLineSource`, for example. The clean result lacks it too, so `left.count(name)` is 0 but `!clean.count(name)` is true, and the whole-file check rightly accepts it. A second compile in that folder would then probably fail for want of a source, which would not be a recovery defect.

I therefore write back whatever is missing from `before` ahead of the normal run. This hides nothing, because a file that should have survived has already been reported as lost by that point. I do not assert that deletion begins only after every scenario file is in place. I expect that to be so, but it is a separate guarantee and still has to be checked against the program.

For overlapping runs, I turn the body of the existing test into a function of the command and its reference. The slowed first run, the wait for a temporary file and the final comparison all keep their present form. Only the arguments and the folder preparation now come from `command`. I leave out commands whose clean result has no line source: whichever run deletes the sources first takes them from the other, so demanding two successes would be wrong. Testing `reference.after` for `kLineSource` expresses that directly, without a new field in `Command`.

`killable_folder` then has no purpose of its own. It writes the short sources and the earlier scenario files, which is what preparing the compile command should amount to, so both tests can call `command.prepare`. One preparation per command also ensures that the reference and the disturbed run start from the same files.

The tests should pin down four results for each kill: the process ends with `SIGKILL`, each file is whole, the next run exits with 0, and the folder then equals the clean result with no extra names. The last comparison relies on export clearing stale temporary files as compile does. The header comment states that without exception and the commands probably share the writing code, but I still want to confirm it when the test first runs. The header comment itself should say which commands may overlap, so I reword it to match.

@@ -1,8 +1,9 @@
 // End-to-end, at the system-call boundary: a library preloaded into the
 // program (tests/fault_injection) fails one file operation at a time, or kills
 // the program there. Every operation of export, build and compile is made to
-// fail in turn; runs killed at every operation leave nothing behind once a
-// normal run has followed; two runs in one folder at once both finish whole.
+// fail in turn, and to kill the command in turn: every file is whole after a
+// kill, and nothing else is left once a normal run has followed. Two exports,
+// builds or compiles in one folder at once both finish whole.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
   return {read_log(logs.path() / "calls.log"), snapshot(dir.path())};
 }
 
+// Checks that a run stopped midway left every file whole: as it was `before`
+// the run, or as the `clean` run leaves it. A temporary file may hold
+// anything; only a file that the clean run deletes may be missing.
+void expect_whole_files(const fs::path& folder, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& clean) {
+  const std::map<std::string, std::string> left = snapshot(folder);
+  for (const auto& [name, content] : left) {
+    if (name.find(".tmp.") != std::string::npos) continue;
+    const bool kept = before.count(name) && before.at(name) == content;
+    const bool done = clean.count(name) && clean.at(name) == content;
+    EXPECT_TRUE(kept || done) << name << " is neither the earlier nor the new file";
+  }
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(left.count(name) || !clean.count(name)) << name << " lost";
+  }
+}
+
 // Runs `command` with call `index` of its clean run failing, and checks what
 // it leaves.
 void check_failing_call(const Command& command, const Reference& reference, std::size_t index) {
@@ -233,22 +251,15 @@
     EXPECT_TRUE(calls[i].function == "unlink" && calls[i].temporary)
         << "after the failure: " << describe(calls[i]);
   }
-  // Every file is whole: as the clean run left it, if replaced before the
-  // failure, or as it was before the run.
+  expect_whole_files(dir.path(), before, reference.after);
+  // The file whose step failed is the earlier one, unless the failure came
+  // after its rename (the folder could not be synced).
   const std::map<std::string, std::string> after = snapshot(dir.path());
   const bool renamed = failing.folder && expected.words == "cannot sync the folder of";
-  for (const auto& [name, content] : after) {
-    const bool done = reference.after.count(name) && reference.after.at(name) == content;
-    const bool kept = before.count(name) && before.at(name) == content;
-    EXPECT_TRUE(done || kept) << name << " is neither the earlier nor the new file";
-    // The file whose step failed is the earlier one, unless the failure
-    // came after its rename (the folder could not be synced).
-    if (fs::path(expected.file).filename() == name && !renamed) {
-      EXPECT_TRUE(kept) << name << ", the file that failed";
-    }
-  }
-  for (const auto& [name, content] : before) {
-    EXPECT_TRUE(after.count(name) || !reference.after.count(name)) << name << " lost";
+  const std::string failed = fs::path(expected.file).filename().string();
+  if (!renamed && after.count(failed)) {
+    EXPECT_TRUE(before.count(failed) && before.at(failed) == after.at(failed))
+        << failed << ", the file that failed";
   }
 }
 
@@ -276,25 +287,53 @@
   }
 }
 
-// The folder holds sources and earlier scenario files that differ from what
-// the compile writes, so that a torn file would show.
-void killable_folder(const fs::path& folder) {
-  write_short_sources(folder);
-  earlier_files(folder, kScenarioFiles);
-}
-
-void expect_whole_files(const fs::path& folder, const std::map<std::string, std::string>& earlier,
-                        const std::map<std::string, std::string>& compiled) {
-  for (const std::string& name : kScenarioFiles) {
-    const std::string content = read_file(folder / name);
-    EXPECT_TRUE(content == earlier.at(name) || content == compiled.at(name)) << name << " torn";
+// Runs `command` killed at call `index` of its clean run, then once more
+// undisturbed, and checks what each run leaves. Returns whether the killed
+// run left a temporary file for the normal one to clear.
+bool check_killed_call(const Command& command, const Reference& reference, std::size_t index) {
+  SCOPED_TRACE(command.label + ", killed at call " + std::to_string(index + 1) + ": " +
+               describe(reference.calls[index]));
+  TempDir dir, logs;
+  command.prepare(dir.path());
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+
+  const ProgramResult killed = run_program(
+      command.args, preloaded(dir.path(), logs.path() / "kill.log",
+                              {{"FAULT_KILL_AT", std::to_string(index + 1)}}));
+
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  expect_whole_files(dir.path(), before, reference.after);
+  const bool left_temporary = !temporaries(dir.path()).empty();
+  // A run killed while it deletes its sources leaves the next one without
+  // them: what is gone is put back first.
+  for (const auto& [name, content] : before) {
+    if (!fs::exists(dir.path() / name)) write_file(dir.path() / name, content);
+  }
+
+  const ProgramResult normal = run_program(command.args, in_folder(dir.path()));
+
+  EXPECT_EQ(normal.exit_status, 0) << normal.err;
+  EXPECT_EQ(snapshot(dir.path()), reference.after);
+  return left_temporary;
+}
+
+TEST(FileOperationFaults, ANormalRunCompletesWhatARunKilledAtAnyOperationLeft) {
+  for (const Command& command : commands()) {
+    const Reference reference = reference_run(command);
+    ASSERT_FALSE(reference.calls.empty()) << command.label << ": nothing intercepted";
+    std::atomic<std::size_t> with_temporary{0};
+    for_each_index(reference.calls.size(), [&](std::size_t index) {
+      if (check_killed_call(command, reference, index)) ++with_temporary;
+    });
+    EXPECT_GT(with_temporary.load(), 0u) << command.label << ": no kill left a temporary file";
   }
 }
 
 TEST(FileOperationFaults, KilledRunsLeaveOnlyTheirFilesOnceANormalRunFollows) {
-  const Reference reference = reference_run(commands()[2]);  // compile of the short sources
+  const Command& command = commands()[2];  // compile of the short sources
+  const Reference reference = reference_run(command);
   TempDir dir, logs;
-  killable_folder(dir.path());
+  command.prepare(dir.path());
   const std::map<std::string, std::string> earlier = snapshot(dir.path());
   // Killed at each call in turn, then at random moments of compiles whose
   // calls are slowed down, each time over what the runs before left.
@@ -329,22 +368,24 @@
   EXPECT_EQ(snapshot(dir.path()), reference.after);
 }
 
-TEST(FileOperationFaults, TwoRunsStartedTogetherInOneFolderBothEndWithWholeFiles) {
-  const Reference reference = reference_run(commands()[2]);
+// Runs `command` twice at once in one folder, and checks that both runs
+// succeed and leave what a single clean run leaves.
+void check_two_runs(const Command& command, const Reference& reference) {
+  SCOPED_TRACE(command.label);
   TempDir dir, logs;
-  killable_folder(dir.path());
+  command.prepare(dir.path());
   // The first run is slowed down; the second starts once the first has a
   // temporary file, and clears the folder of stale ones while it is there.
   ProgramResult first, second;
   std::thread slow([&] {
-    first = run_program({"compile", "--quiet"},
+    first = run_program(command.args,
                         preloaded(dir.path(), logs.path() / "slow.log", {{"FAULT_DELAY_US", "100000"}}));
   });
   for (int wait = 0; wait < 5000 && temporaries(dir.path()).empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const bool overlapped = !temporaries(dir.path()).empty();
-  second = run_program({"compile", "--quiet"}, in_folder(dir.path()));
+  second = run_program(command.args, in_folder(dir.path()));
   slow.join();
 
   EXPECT_TRUE(overlapped);
@@ -353,5 +394,14 @@
   EXPECT_EQ(snapshot(dir.path()), reference.after);
 }
 
+TEST(FileOperationFaults, TwoRunsStartedTogetherInOneFolderBothEndWithWholeFiles) {
+  for (const Command& command : commands()) {
+    const Reference reference = reference_run(command);
+    // Of two runs that delete the sources, one takes them from the other.
+    if (!reference.after.count(kLineSource)) continue;
+    check_two_runs(command, reference);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::testing
